The messages about coordinates that do or do not look like longitude and latitude draw a conclusion without showing the numbers behind it. A user told that the coordinates lie outside -180..180 and -90..90, or that they all lie within, has to open the data in another program to see whether this is right. Please have the --crs refusal, the "taken as planar" warning and the "has no CRS" warning state the x and y bounds they judged by. The first two should also say what the user can do next. When these messages appear must not change.

Three messages rest on a comparison of bounds with the range of degrees. In planarFrame, an extent that crosses -180, 180, -90 or 90 on any side leads either to a UsageError, when --crs is given, or to a warning that the coordinates are taken as planar. In warnIfDegrees, bounds that stay inside the range lead to a warning that the data may be longitude and latitude after all. In each case an OGREnvelope with the four deciding numbers is at hand, and the text leaves them out.

That matters because each message asks the user to make a judgement. One side out of range is enough for the first two, so the cause may be a file that is planar throughout or a single stray point in a file of real degrees. The current wording is the same for both. In the other direction, a drawing that runs from 0 to 1 and a city around 13.4, 52.5 get the same "has no CRS" warning, although the numbers would often settle the matter at a glance.

Take a source whose CRS says longitude and latitude and whose extent is 0 to 1000 in x and 0 to 800 in y. Today the warning ends with "they are taken as planar". With the new text it goes on with "(x from 0 to 1000, y from 0 to 800); if they have a CRS of their own, name it with -a_srs". For a source without a CRS that holds points from 13.3, 52.4 to 13.5, 52.6, the other warning gains "(x from 13.3 to 13.5, y from 52.4 to 52.6)" right after the range it mentions.

The advice has to agree with what the tool then accepts. The -a_srs option replaces the CRS the input declares, so it is the right remedy for planar data that is labelled as degrees. It is not enough for the error, though: PlanarFrame treats a --crs on data without a geographic CRS as an error too, so a user who only adds a projected -a_srs meets a second refusal. The error therefore says to leave out --crs first, and to name the coordinates' own CRS if they have one. Leaving out --crs alone also works, because the run then takes the branch that warns and returns a planar frame.

I put the wording of the bounds into one small function, boundsText, since three messages need the same phrase and should not drift apart. It takes the envelope and does not ask the source again, which matters because the two callers use different bounds: planarFrame judges the extent, while warnIfDegrees judges the coordinates read so far. Passing the envelope that was just tested means the message shows exactly the numbers that decided it.

The numbers are written with formatNumber at its default precision, the shortest text that reads back to the same double. A few significant digits would look tidier, but a bound of 180.0000001 would then appear as 180, under a message saying that it lies outside -180..180. The -p option is no help either, since it concerns numbers written as output. The cost is that some bounds show many digits, which I accept in a diagnostic. Very large or round values may come out in exponent form, whichever way formatNumber prefers.

The range comparisons and the early returns in warnIfDegrees stay as they are, so the same inputs get the same kind of message. The present wording also stays in place, with the new parts added after it or, in the "has no CRS" warning, in parentheses within it. A script that searches for "they are taken as planar" still finds it. Any test that compares one of these lines whole would need the longer text, and that still has to be checked.

A test should pin down the three cases separately: geographic data from 0 to 1000 without --crs, the same data with --crs, and points near 13.4, 52.5 without a CRS. Each should look for the bounds in the message, and the --crs case also for the advice to leave the option out. A further case with one bound just past 180 would guard the decision not to round.

@@ -403,6 +403,19 @@
     return undefined ? nullptr : srs;
 }
 
+namespace {
+
+// The bounds in words, for a message: "x from 0 to 1000, y from 0 to 800". The numbers are not
+// rounded: a bound of 180.0000001 shown as 180 would contradict a message that calls it out of
+// range.
+std::string boundsText(const OGREnvelope &env)
+{
+    return "x from " + formatNumber(env.MinX) + " to " + formatNumber(env.MaxX) + ", y from " +
+           formatNumber(env.MinY) + " to " + formatNumber(env.MaxY);
+}
+
+}  // namespace
+
 // Chooses how distances are computed: on the ground, in the CRS named by --crs, or in the
 // coordinates as they stand. A CRS that cannot be used is reported as a UsageError naming the
 // source.
@@ -422,9 +435,11 @@
         if (source.extent(env) && (env.MinX < -180 || env.MaxX > 180 || env.MinY < -90 || env.MaxY > 90)) {
             if (!crs.empty())
                 throw UsageError(source.name() + ": --crs " + crs + ": the coordinates lie outside the range of "
-                                 "longitude and latitude, so they are not projected");
+                                 "longitude and latitude, so they are not projected (" + boundsText(env) +
+                                 "); leave out --crs, and if they have a CRS of their own, name it with -a_srs");
             warn(source.name() + ": the CRS says longitude and latitude, but the coordinates lie outside "
-                 "-180..180 and -90..90; they are taken as planar");
+                 "-180..180 and -90..90; they are taken as planar (" + boundsText(env) +
+                 "); if they have a CRS of their own, name it with -a_srs");
             // A null CRS gives the same frame as data that declares none.
             return std::make_unique<PlanarFrame>(nullptr);
         }
@@ -437,7 +452,8 @@
 }
 
 // Speaks up when planar units were assumed but the numbers could be degrees. Points around 13.4,
-// 52.5 cause the warning; a single x of 1000 prevents it.
+// 52.5 cause the warning; a single x of 1000 prevents it. The text shows the bounds, since the
+// user can often tell from them whether the numbers are degrees or a small drawing.
 void warnIfDegrees(const FeatureSource &source, const PlanarFrame &frame)
 {
     if (frame.geodetic() || frame.projected() || definedCrs(source)) return;
@@ -447,8 +463,8 @@
     if (!source.boundsSoFar(env)) return;
     if (env.MinX < -180 || env.MaxX > 180 || env.MinY < -90 || env.MaxY > 90) return;
     warn(source.name() + " has no CRS, so its coordinates were taken as planar units; they all lie within "
-         "-180..180 and -90..90: if they are longitude and latitude, say so with -a_srs EPSG:4326 and distances "
-         "are metres on the ground");
+         "-180..180 and -90..90 (" + boundsText(env) + "): if they are longitude and latitude, say so with "
+         "-a_srs EPSG:4326 and distances are metres on the ground");
 }
 
 // Joins the results with single spaces, so 1.5 and 2 give "1.5 2". The args serve only the error
